When a dialog is closed before its entrance has finished, the picture of the box jumps. It snaps to full size, it changes opacity abruptly, and the barrier can darken for a moment before it fades. The picture also goes stale: if the box is laid out again while it comes in or goes, because the canvas or the units changed, the old picture is stretched over the new geometry. An interrupted dialog should fade out from exactly what is on screen, and its picture should match the box's current layout. A dialog closed at rest should fade as it does now.

DialogLayer never animates the real content widget. While the box comes in or goes, the content is hidden and paintEvent draws the pixmap _shot in its place, with scale and opacity derived from _progress. That is a good arrangement as long as each transition runs undisturbed. There are two ways to disturb one, a close during the entrance and a new layout during either transition, and neither is handled properly today.

The close comes first. leave() sets _entering to false, and paintEvent then takes its other branch at once: the scale becomes 1.0 and the opacity becomes the plain _progress. During the entrance the scale is 0.8 + 0.2 * _progress and the opacity is _progress / 0.3, clamped to 1. The two formulas agree only when _progress is 1, so they meet after a complete entrance and at no earlier moment while the box is visible.

There is a second cause in the same function, and it affects the barrier as well. leave() reconnects the handler that writes _progress and only then calls setDuration, setStartValue and setEndValue. QVariantAnimation recomputes its current value whenever its duration or key values change, and emits valueChanged if the result differs. Its current time is still that of the stopped entrance, so setDuration alone can overwrite _progress before setStartValue(_progress) reads it.

A concrete case shows both effects. Suppose the dialog is closed 60 ms into the 150 ms entrance. OutCubic at 0.4 gives a _progress of 0.784, so the box is drawn at scale 0.9568 and fully opaque, and the barrier's alpha is 107 * 0.784, rounded to 84. Setting the duration to 75 ms turns the same 60 ms into 0.8 of the run, for which the curve gives 0.992. The fade therefore starts at 0.992: the box snaps to full size and the barrier jumps to an alpha of 106 before it begins to lighten.

With the new behaviour the same close starts the fade at 0.784. The scale stays at 0.9568, the box's opacity falls from 1 to 0, and the barrier goes from 84 to 0. Halfway through the linear fade _progress is 0.392, so the box has opacity 0.5 at the same scale and the barrier's alpha is 42. Nothing on screen jumps at the moment of the close.

To get there, leave() records how the box looks and the progress at which it looks so, before it clears _entering. From then on the scale is held and the recorded opacity is multiplied by the share of the progress that remains. After a complete entrance the record is scale 1, opacity 1 and progress 1, and the formula reduces to opacity equal to _progress at full size, which is today's fade.

I considered running the entrance backwards instead, by reversing the animation's direction. That would also be continuous, but it would make an interrupted dialog shrink as it goes, whereas the design here is that a leaving box only fades. It would also tie the closing time to how far the entrance had come. Holding the scale keeps the existing rule and the existing closeTime of 75 ms.

The division needs one guard. A dialog can be closed before the first animation step, when _progress is still 0. The remaining share would then be 0 / 0, so I return an opacity of 0 in that case. Nothing of the box has been painted at that point, so an invisible box is the right answer, and the fade still runs its 75 ms and ends in deleteLater.

For the overwritten progress, copying _progress into a local before the setters would be enough in practice, because start() puts the value right again. I prefer to block the animation's signals while a run is being set up, since that keeps the intermediate values out of _progress altogether. Both transitions need the same sequence of stop, duration, start value, end value and curve, so they share one helper. The entrance starts from the initial _progress of 0, so its start value does not change.

With that helper the progress handler connected in the constructor can serve the layer's whole life. leave() no longer has to drop every connection and build an identical handler again. It still has to drop the entrance's finished handler, which would otherwise remain attached to the animation. I disconnect only that signal and then connect deleteLater, so the layer still ends its own life after the fade.

The second disturbance is a new layout. layoutContent() moves the hidden content to its new geometry, and paintEvent draws _shot into that geometry, but _shot is still the picture taken when the transition began. Say the layer is 400 wide at one pixel per unit and the box is cut down to 320. If the layer becomes 360 wide during the entrance, the same margins leave 280, and a picture 320 wide is squeezed into 280 until the real box appears. After a units change the text in the picture would also be at the old font size.

So layoutContent() takes a new picture after setting the geometry, provided one is in use. A non-null _shot is the right test, because the entrance's finished handler clears it before it shows the real widget, and at rest no grab is needed. On the first layout in enter() no picture exists yet, so nothing is grabbed twice there. QWidget::grab lays out a hidden widget before it renders, which leave() already depends on when it interrupts the entrance.

I did think about retaking the picture only when the size changes. That would miss a units change or a re-measured text that leaves the box at the same size, for instance when the room limits it both times. Grabbing on each layout costs a little more, but only within transitions of 150 ms and 75 ms, so I accept that. Content passed to showWidget may be any widget, and the rule needs nothing from it beyond what grab already needs.

A test should close a dialog partway through the entrance and compare a grab of the canvas just before the close with one just after: the edges of the box and the barrier's colour should match within rounding. A second test should resize the canvas during the entrance, with content that has a thin border, and check that the border keeps its width. A third should close a dialog at rest and check that the box stays at full size while it fades. The deletion of the layer after the fade is worth asserting in the interrupted case too, because the finished connection is replaced there.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -62,6 +63,8 @@
 
 // The barrier, the blurred picture beneath and the dialog box. While the box
 // comes in or goes, a picture of it is drawn faded and scaled in its place.
+// Either way may be disturbed: a close during the entrance fades out from what
+// is on screen at that moment, and a new layout of the box renews its picture.
 class DialogLayer final : public ModalLayer {
 public:
     // Takes ownership of content by becoming its parent. A null beneath is allowed; painting then
@@ -88,12 +91,8 @@
     // the layer.
     void enter() {
         layoutContent();
-        _shot = _content->grab();
+        takePicture();
         _content->hide();
-        _animation->setDuration(int(CommonDialogHost::openTime.count()));
-        _animation->setStartValue(0.0);
-        _animation->setEndValue(1.0);
-        _animation->setEasingCurve(QEasingCurve::OutCubic);
         connect(_animation, &QAbstractAnimation::finished, this, [this] {
             // If the layer is already closing, its picture must stay; showing the real box here
             // would put it back in the middle of the fade.
@@ -104,7 +103,7 @@
             // Focus can only be given now, as a hidden widget cannot take it.
             _content->setFocus();
         });
-        _animation->start();
+        runTo(1.0, CommonDialogHost::openTime, QEasingCurve::OutCubic);
     }
 
     bool handleBack() override {
@@ -122,29 +121,23 @@
             layoutContent();
         return ModalLayer::eventFilter(watched, event);
     }
-    // The reverse of enter: the real box is swapped for a fresh picture, which fades at full size.
-    // Clearing _entering is what switches painting from the scaled entrance to the plain fade.
+    // The reverse of enter: the real box is swapped for a fresh picture, which fades at the size it
+    // has now. That is the full size, unless the entrance is cut short.
     void leave() override {
+        // Both are read while _entering is still set, so that they describe the picture as it was
+        // last drawn. Clearing _entering then switches look() from the entrance to the fade.
+        _leftLook = look();
+        _leftProgress = _progress;
         _entering = false;
-        _shot = _content->grab();
+        takePicture();
         _content->hide();
-        _animation->stop();
-        // Drops all the entrance's connections to this layer, including the handler that would
-        // show the box again. That also removes the progress handler, hence the new connection
-        // right after.
-        _animation->disconnect(this);
-        connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            _progress = value.toDouble();
-            update();
-        });
-        _animation->setDuration(int(CommonDialogHost::closeTime.count()));
-        _animation->setStartValue(_progress);
-        _animation->setEndValue(0.0);
-        _animation->setEasingCurve(QEasingCurve::Linear);
+        // Drops the entrance's handler, which would show the box again. The progress handler of
+        // the constructor stays and serves the fade too.
+        disconnect(_animation, &QAbstractAnimation::finished, this, nullptr);
         // The layer ends its own life here, taking the content with it, so neither may be used
         // once the fade is over.
         connect(_animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
-        _animation->start();
+        runTo(0.0, CommonDialogHost::closeTime, QEasingCurve::Linear);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -164,17 +157,14 @@
         // a child.
         if (_shot.isNull())
             return;
-        // Coming in the box grows from 80 % as it fades in; going it only fades.
-        const double scale = _entering ? 0.8 + 0.2 * _progress : 1.0;
+        const auto [scale, opacity] = look();
         // The box shrinks about its own centre. At an entrance progress of 0.5 the scale is 0.9,
         // so a box of 300 by 200 is drawn as 270 by 180.
         QRectF box(_content->geometry());
         const QPointF centre = box.center();
         box.setSize(box.size() * scale);
         box.moveCenter(centre);
-        // Coming in, the box is opaque after the first 0.3 of the progress: 0.15 gives half
-        // opacity, and from 0.3 on the clamp holds it at 1.
-        painter.setOpacity(std::clamp(_entering ? _progress / 0.3 : _progress, 0.0, 1.0));
+        painter.setOpacity(opacity);
         // The source rectangle is in the pixmap's own pixels and the target in widget coordinates,
         // so the picture keeps its size on high-density screens.
         painter.drawPixmap(box, _shot, QRectF(_shot.rect()));
@@ -192,6 +182,48 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    // How the box's picture is drawn at one moment.
+    struct Look {
+        double scale;
+        double opacity;
+    };
+
+    // The look at the current progress. Coming in the box grows from 80 % as it fades in; going it
+    // only fades.
+    Look look() const {
+        // Coming in, the box is opaque after the first 0.3 of the progress: 0.15 gives half
+        // opacity, and from 0.3 on the clamp holds it at 1.
+        if (_entering)
+            return {0.8 + 0.2 * _progress, std::clamp(_progress / 0.3, 0.0, 1.0)};
+        // Going, the scale is held and the opacity falls to 0 together with the progress. A box
+        // left at a progress of 0.5 was opaque at scale 0.9; at 0.25 it has half opacity and still
+        // scale 0.9. A box left before its first step was never seen and stays invisible.
+        const double remaining = _leftProgress > 0 ? _progress / _leftProgress : 0.0;
+        return {_leftLook.scale, std::clamp(_leftLook.opacity * remaining, 0.0, 1.0)};
+    }
+
+    // Pictures the content as it is laid out now. This works while the content is hidden too.
+    void takePicture() {
+        _shot = _content->grab();
+        update();
+    }
+
+    // Animates _progress from its present value to the target.
+    void runTo(double target, std::chrono::milliseconds duration, QEasingCurve::Type easing) {
+        {
+            // Each setter makes the animation work out its value anew, still at the time where the
+            // previous run stopped, and report it. Such a value must not reach _progress, which
+            // holds what is on screen and is where the new run starts.
+            const QSignalBlocker blocker(_animation);
+            _animation->stop();
+            _animation->setDuration(int(duration.count()));
+            _animation->setStartValue(_progress);
+            _animation->setEndValue(target);
+            _animation->setEasingCurve(easing);
+        }
+        _animation->start();
+    }
+
     // Centres the content at its preferred size, cut down to the layer less its margins. At one
     // pixel per unit a layer 400 wide leaves 320, so a hint of 348 becomes 320.
     void layoutContent() {
@@ -205,6 +237,10 @@
         QRect box(QPoint(), size);
         box.moveCenter(rect().center());
         _content->setGeometry(box);
+        // While a picture stands in for the box it has to follow the new layout, or the old one
+        // would be stretched over the new geometry. At rest there is no picture to renew.
+        if (!_shot.isNull())
+            takePicture();
     }
 
     QWidget* _content;
@@ -214,6 +250,9 @@
     QPixmap _shot;
     double _progress = 0;
     bool _entering = true;
+    // The look and the progress at the moment the layer began to leave; the fade starts from them.
+    Look _leftLook{1.0, 1.0};
+    double _leftProgress = 1;
 };
 
 // A task that is already complete with no result, for the path where no layer exists to answer.
